The password migration tests try each enciphered kind of stored password with one or two hand-picked lengths. A step that mishandles a particular Base64 ending could therefore go unnoticed for that kind. The tests should read passwords of one to nine bytes back through each of these kinds, after a first and a second run of the step. They should also exercise the pass code operation directly, check that neighbouring settings survive a conversion, and check encoded rsync secrets without relying only on the encoder. A broken conversion locks people out of their backups, so this matters.

The tests make a stored value from a known password, run the step, and compare what a reader gets with the password. That shape is right, but the inputs are thin. In the first test the network backup set holds "net-secret", the S3 set holds "s3-secret" and the MySQL file holds "sql-secret". Each kind sees one readable password, so each kind sees only one Base64 ending.

The ending depends on the length modulo three. "net-secret" has ten bytes, so its encoding ends in "==". "s3-secret" has nine bytes, so its encoding has no padding. The S3 step is therefore never checked here with a padded value, and the network step is never checked with an unpadded one. If one of them lost a trailing "=" on the way through its file, the outcome would depend on which password happened to be picked.

Adding more literals to each test would repeat the same set-up many times. What varies between the enciphered kinds is small: how the file holds the password before the step, which step runs, and how the result is read back. I put these three things in a table of function pointers. The file already passes the predicate of `PasswordWhere` as a function pointer, so captureless lambdas fit without a new header.

The sweep uses lengths one to nine, which gives each of the three endings three times. A one-byte password ends in "==", a two-byte one in "=", and a three-byte one has no padding. The pattern then repeats with more full groups in front. Longer values would add time without adding another kind of ending, and the refusal of an overlong pass code already has its own set in the first test.

The passwords have to suit all the kinds at once. The section-key step starts from raw cipher text in a text file, so its values must be bytes that such a file can hold, and they must not look like Base64. `OldCipherText` describes exactly that, because its first byte lies outside the Base64 alphabet. I build one nine-byte password with it and take its prefixes. This is sound because the cipher turns each byte by its position alone, so the cipher text of a prefix is a prefix of the cipher text.

Each step runs twice per password. For a value that starts as raw cipher text or as a plain event password, the first run converts and the second must leave the result readable. Under the new table, a three-byte section password is written as three raw cipher bytes, becomes four Base64 characters after the first run, and must still read back as the same three bytes after the second. A step that enciphered it again would fail at once, and the trace would name the kind and the length.

For the result of a step I require a value that is not negative. The step header promises zero or a positive number for success, and demanding exactly zero from every step would pin more than that contract says. `UpdateEncryptPassCode` is different, because it is documented to answer only 0 or -1, so its own test compares exact values.

That operation deserves a direct test, since the steps that re-encipher a pass code probably share it. A valid pass code should come back as the same text, because the cipher is its own inverse. The answer points into the Base64 encoder's shared buffer, so the test copies it before doing anything else. Two refusals go with it: "not base64!", which contains characters outside the alphabet, and "abc", which is an incomplete group of four.

The check on `UpdateRsyncdSecrets` has a different weakness. Its expected text is built with `SzBase64EncodeOneLine`, which is probably the encoder the step itself uses. If the encoder dropped the last byte of "plain", the expected and the actual text would be wrong in the same way and the comparison would pass. Decoding what stands after "alice|" and expecting "plain", and doing the same for "dave|" and "x|y", breaks that circle. The comparison of the whole file stays.

I leave that step out of the table on purpose. It stores Base64 without the cipher, and it keeps a secret that already looks like Base64, as the "bob|abcd" line shows. A generated password of four or eight bytes could look like Base64 and rightly stay as it is, so a sweep there would expect the wrong thing.

A conversion can also damage what stands beside the password. The network sets should keep their servers "nas" and "nas2", and the S3 set should keep its access key. `hostname` should survive the event conversion, as should the user in the SMS file. The two backup files should stay at mode 0600, which the backup header promises because they hold secrets. The record's `szPlainPass` is documented as the deciphered `server_pass2`, so I compare that too.

For the section keys, the present test calls `StrCryptUpdateFileSecKey` with a section named "none" and checks only that it answers 0. A call that returned 0 after appending an empty section would pass. I compare the file with the text saved after the first conversion, and I add the section "c", which exists but has no password. The printer file has no matching section, so it should keep its text as well.

The table in the missing-files test gets one more row, in which the first line carries a pass code that is not Base64 and a valid line follows. The existing row with the bad code on the second line expects 0, because only the first line is handled. With the lines the other way round, the step should answer -1 and leave the file alone. The two rows together pin which line decides.

The event test already decodes its value by hand with a vector and a `reinterpret_cast`. The rsync check needs the same decoding, so I move it into a small helper that also fails when the text does not decode. The comparisons of length and bytes with `Cipher(mail)` remain, so the zero-byte case is as strict as before. The network kind depends on the host identity, so the sweep calls `addHost` first, and the kinds that replace "/etc/zelkinfo.conf" come after the backup kinds.

@@ -1,5 +1,7 @@
 // The stored-password migration steps: every kind of stored password made
-// from a known password, stepped, and read back by its own reader.
+// from a known password, stepped, and read back by its own reader; the
+// enciphered kinds with each Base64 ending, and with what stands beside the
+// password in its file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +36,16 @@
     std::string out(stored.size() / 4 * 3 + 4, '\0');
     if (YLIBCryptSzDecrypt(stored.c_str(), out.data(), out.size()) == nullptr) return "<none>";
     return out.c_str();
+}
+
+// The bytes behind a Base64 text.
+std::string Decoded(const std::string &text)
+{
+    std::string out(text.size() + 1, '\0');
+    size_t cb = out.size();
+    EXPECT_EQ(ZELKEncodingBase64Decode(text.c_str(), text.size(), out.data(), &cb), 1);
+    out.resize(cb);
+    return out;
 }
 
 // The raw cipher bytes of a password.
@@ -87,6 +99,94 @@
     return place != 0 || !(std::isalnum(ch) || ch == '+' || ch == '/');
 }
 
+// The password of the first network backup set, as the backup programs
+// read it.
+std::string NetSetPassword()
+{
+    void **sets = nullptr;
+    const int n = ZELKBackupConfGetAll(&sets, ZELK_BKP_KIND_NET);
+    if (n < 1) return "<no set>";
+    std::string plain = "<none>";
+    char *decoded = ZELKNetBkpPassDecode(static_cast<ZELKNETBKPCONF *>(sets[0])->szServerPass2);
+    if (decoded != nullptr) plain = decoded;
+    free(decoded);
+    ZELKBackupConfFreeAll(sets, n, ZELK_BKP_KIND_NET);
+    return plain;
+}
+
+// What follows this line start in the rsync secrets file, up to the line's
+// end.
+std::string RsyncSecretAfter(const std::string &lineStart)
+{
+    const std::string text = "\n" + readFile("/etc/rsyncd.secrets");
+    const size_t at = text.find("\n" + lineStart);
+    if (at == std::string::npos) return "<absent>";
+    const size_t from = at + 1 + lineStart.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// One enciphered kind of stored password: how its file holds a password
+// before the step, the step, and what is read back from the file.
+struct StoredKind {
+    const char *name;
+    void (*write)(const std::string &password);
+    int (*step)();
+    std::string (*read)();
+};
+
+// The backup kinds come first: the event kinds replace zelkinfo.conf.
+const StoredKind kStoredKinds[] = {
+    {"network backup set",
+     [](const std::string &password) {
+         writeFile(ZELK_NETBKP_CONF,
+                   "[one]\n\tbkp_server=\"nas\"\n\tserver_pass2=\"" + Stored(password) + "\"\n",
+                   0600);
+     },
+     UpdateNetbkpConf, NetSetPassword},
+    {"S3 backup set",
+     [](const std::string &password) {
+         writeFile(ZELK_NETBKPS3_CONF,
+                   "[s3]\n\taccesskey=\"AK\"\n\tsecretkey=\"" + Stored(password) + "\"\n", 0600);
+     },
+     UpdateS3NetbkpConf,
+     [] { return Plain(confSectionValue(ZELK_NETBKPS3_CONF, "s3", "secretkey")); }},
+    {"database password",
+     [](const std::string &password) {
+         writeFile("/etc/mysql.pass", "password=\"" + Stored(password) + "\"\n", 0600);
+     },
+     UpdateMySQLPass, [] { return Plain(confValue("/etc/mysql.pass", "password")); }},
+    {"rsync pass code",
+     [](const std::string &password) {
+         writeFile("/etc/rsyncd.secrets", "u:h|" + Stored(password) + "\n", 0640, 0, 25);
+     },
+     UpdateRsyncSecrets, [] { return Plain(RsyncSecretAfter("u:h|")); }},
+    {"section key, from raw cipher text",
+     [](const std::string &password) {
+         writeFile("/usr/zelk/etc/mount.conf", "[a]\npassword=" + Cipher(password) + "\n");
+     },
+     [] { return StrCryptUpdateFileSecKey("/usr/zelk/etc/mount.conf", "a", "password"); },
+     [] { return Plain(confSectionValue("/usr/zelk/etc/mount.conf", "a", "password")); }},
+    {"event password, from plain text",
+     [](const std::string &password) {
+         writeFile("/etc/zelkinfo.conf", "eventpass=\"" + password + "\"\n");
+     },
+     UpdateEventPassCrypt,
+     [] { return Plain(confValue("/etc/zelkinfo.conf", "eventpasscrypted")); }},
+    {"event password, enciphered",
+     [](const std::string &password) {
+         writeFile("/etc/zelkinfo.conf", "eventpasscrypted=\"" + Stored(password) + "\"\n");
+     },
+     UpdateEventPassReCrypt,
+     [] { return Plain(confValue("/etc/zelkinfo.conf", "eventpasscrypted")); }},
+    {"SMS password",
+     [](const std::string &password) {
+         writeFile("/usr/zelk/etc/zelksms.conf",
+                   "[zelksms]\nuser=\"u\"\npasswd=\"" + Stored(password) + "\"\n");
+     },
+     UpdateSmsPassReCrypt,
+     [] { return Plain(confSectionValue("/usr/zelk/etc/zelksms.conf", "zelksms", "passwd")); }},
+};
+
 TEST(PasswordSteps, BackupPasswordsReadBackAfterTheReCipher)
 {
     addHost();
@@ -114,10 +214,21 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_STREQ(decoded, "net-secret");
     free(decoded);
-    EXPECT_EQ(static_cast<ZELKNETBKPCONF *>(sets[1])->szServerPass2, tooLong);
+    EXPECT_STREQ(one->szPlainPass, "net-secret");
+    EXPECT_STREQ(one->szServer, "nas");
+    auto *refused = static_cast<ZELKNETBKPCONF *>(sets[1]);
+    EXPECT_EQ(refused->szServerPass2, tooLong);
+    EXPECT_STREQ(refused->szServer, "nas2");
     ZELKBackupConfFreeAll(sets, n, ZELK_BKP_KIND_NET);
 
     EXPECT_EQ(Plain(confSectionValue(ZELK_NETBKPS3_CONF, "s3", "secretkey")), "s3-secret");
+    EXPECT_EQ(confSectionValue(ZELK_NETBKPS3_CONF, "s3", "accesskey"), "AK");
+    // The rewritten files still hold secrets.
+    for (const char *path : {ZELK_NETBKP_CONF, ZELK_NETBKPS3_CONF}) {
+        struct stat st {};
+        ASSERT_EQ(stat(path, &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    }
     EXPECT_EQ(Plain(confValue("/etc/mysql.pass", "password")), "sql-secret");
     // The one cipher is its own inverse: the secrets file keeps its bytes.
     EXPECT_EQ(readFile("/etc/rsyncd.secrets"), secrets);
@@ -143,6 +254,7 @@
         {"first line without a line end", "u:h|" + enc, -1},
         {"no hash part", "u:" + enc + "\n", -1},
         {"empty", "", -1},
+        {"first pass code is not Base64", "u:h|notbase64!\nv:h|" + enc + "\n", -1},
         {"only the first line is handled", "u:h|" + enc + "\nv:h|notbase64!\n", 0},
     };
     for (const Case &c : cases) {
@@ -169,6 +281,9 @@
     writeFile("/etc/rsyncd.secrets", before, 0644);
     EXPECT_EQ(UpdateRsyncdSecrets(), 0);
     EXPECT_EQ(readFile("/etc/rsyncd.secrets"), after);
+    // Read back by the decoder: the text above comes from the encoder.
+    EXPECT_EQ(Decoded(RsyncSecretAfter("alice|")), "plain");
+    EXPECT_EQ(Decoded(RsyncSecretAfter("dave|")), "x|y");
     struct stat st {};
     ASSERT_EQ(stat("/etc/rsyncd.secrets", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -200,6 +315,8 @@
         EXPECT_EQ(Plain(confSectionValue("/usr/zelk/etc/mount.conf", "a", "password")), mount1);
         EXPECT_EQ(Plain(confSectionValue("/usr/zelk/etc/mount.conf", "b", "password")), mount2);
         EXPECT_EQ(confSectionValue("/usr/zelk/etc/mount.conf", "c", "password"), "<absent>");
+        EXPECT_EQ(confSectionValue("/usr/zelk/etc/mount.conf", "c", "user"), "x");
+        EXPECT_EQ(readFile("/usr/zelk/etc/printer.conf"), "[other]\nkey=v\n");
     };
     check();
     const std::string once = readFile("/usr/zelk/etc/mount.conf");
@@ -208,7 +325,10 @@
     check();
     EXPECT_EQ(readFile("/usr/zelk/etc/mount.conf"), once);
     EXPECT_EQ(StrCryptUpdateFileSecKey(nullptr, "a", "b"), 0);
+    // No such section, and a section without the key: the file stays.
     EXPECT_EQ(StrCryptUpdateFileSecKey("/usr/zelk/etc/mount.conf", "none", "password"), 0);
+    EXPECT_EQ(StrCryptUpdateFileSecKey("/usr/zelk/etc/mount.conf", "c", "password"), 0);
+    EXPECT_EQ(readFile("/usr/zelk/etc/mount.conf"), once);
     // An appliance without these files has nothing to convert.
     unlink("/usr/zelk/etc/private/ldapbrowser.conf");
     unlink("/usr/zelk/etc/mount.conf");
@@ -235,11 +355,10 @@
     EXPECT_EQ(UpdateEventPassCrypt(), 0);
     const std::string crypted = confValue("/etc/zelkinfo.conf", "eventpasscrypted");
     EXPECT_EQ(confValue("/etc/zelkinfo.conf", "eventpass"), "<absent>");
-    std::vector<unsigned char> bytes(crypted.size());
-    size_t cb = bytes.size();
-    ASSERT_EQ(ZELKEncodingBase64Decode(crypted.c_str(), crypted.size(), bytes.data(), &cb), 1);
-    EXPECT_EQ(cb, mail.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data()), cb), Cipher(mail));
+    EXPECT_EQ(confValue("/etc/zelkinfo.conf", "hostname"), "box");
+    const std::string bytes = Decoded(crypted);
+    EXPECT_EQ(bytes.size(), mail.size());
+    EXPECT_EQ(bytes, Cipher(mail));
     EXPECT_EQ(Plain(crypted), mail);
     EXPECT_EQ(UpdateEventPassCrypt(), 0);  // nothing left to do
     EXPECT_EQ(confValue("/etc/zelkinfo.conf", "eventpasscrypted"), crypted);
@@ -256,6 +375,7 @@
         EXPECT_EQ(Plain(confValue("/etc/zelkinfo.conf", "eventpasscrypted")), "mail-pass");
         EXPECT_EQ(Plain(confSectionValue("/usr/zelk/etc/zelksms.conf", "zelksms", "passwd")),
                   "sms-pass");
+        EXPECT_EQ(confSectionValue("/usr/zelk/etc/zelksms.conf", "zelksms", "user"), "u");
     }
     // A value that does not decode stays.
     writeFile("/etc/zelkinfo.conf", "eventpasscrypted=\"not base64!\"\n");
@@ -267,4 +387,52 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(PasswordSteps, EncipheredKindsReadBackAtEachLength)
+{
+    addHost();
+    // Nine lengths: each Base64 ending ("==", "=" and none) three times.
+    // The cipher goes by position alone, so the start of a password that
+    // every kind can hold is one as well.
+    const std::string longest = PasswordWhere(9, '0', OldCipherText);
+    ASSERT_EQ(longest.size(), 9u);
+    for (const StoredKind &kind : kStoredKinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t length = 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string password = longest.substr(0, length);
+            kind.write(password);
+            // The second turn finds the present form and must keep it.
+            for (int turn = 1; turn <= 2; ++turn) {
+                EXPECT_GE(kind.step(), 0) << "turn " << turn;
+                EXPECT_EQ(kind.read(), password) << "turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(PasswordSteps, OnePassCodeIsReEncipheredOrRefused)
+{
+    const std::string longest = PasswordWhere(9, '0', OldCipherText);
+    ASSERT_EQ(longest.size(), 9u);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string password = longest.substr(0, length);
+        const std::string stored = Stored(password);
+        char *fresh = nullptr;
+        ASSERT_EQ(UpdateEncryptPassCode(stored.c_str(), static_cast<int>(stored.size()), &fresh),
+                  0);
+        ASSERT_NE(fresh, nullptr);
+        // The answer lies in the encoder's shared buffer: copy it out.
+        const std::string answer = fresh;
+        EXPECT_EQ(answer, stored);
+        EXPECT_EQ(Plain(answer), password);
+    }
+    // Characters outside the alphabet, and an incomplete group of four.
+    for (const char *bad : {"not base64!", "abc"}) {
+        SCOPED_TRACE(bad);
+        char *fresh = nullptr;
+        EXPECT_EQ(UpdateEncryptPassCode(bad, static_cast<int>(std::strlen(bad)), &fresh), -1);
+    }
+}
+
 }  // namespace
